When a render job names a `file` or `rawFile` that does not resolve in its chapter's media folder, the record simply comes back without a path. It then looks like a job that never had a file. The engine log should say which job, field, name and chapter are affected, without repeating the same line on every refresh. What the records hold must stay as it is.

`NativeRenderJobRecord::from` reads `file` and `rawFile` as text and passes each name to `mediaURLIfSafe`, which gives a path or nothing. The result goes straight into the record, so two different situations end up the same: a document that names no file, and a document that names one that cannot be resolved. The second case usually deserves attention, since it probably means that a finished render is gone from disk or that the stored name is wrong. At present nothing records it.

The lenient result itself is right, because a view should still show the job when its media is missing. I therefore keep `mediaURLIfSafe` and the empty optional, and only add a line through `engine.log`, which exists for work skipped without failing and never throws. Calling `mediaURL` and catching its error would also give the reason, but it would put exception handling into a read that is meant to be lenient. The job id, field, name and chapter are enough to go and look in the folder.

The main risk is noise. Queue views probably build these records again on each refresh, so an unconditional line would flood the log for one lost file. I keep the lines already written in a small struct obtained from `engine.state`, so the memory belongs to one open library and not to the whole process. A static set would let one engine silence another, which would also upset tests that create several engines. The struct has its own mutex because I do not want to assume that the caller holds the engine's lock, and that mutex is released before the log callback runs. The set grows by one entry per distinct problem, which is small. The cost is that a file which comes back and then vanishes again is not reported a second time by the same engine.

Take a document with `_id` "j", `chapter` "c" and `file` "a.mp4", where the name does not resolve. Today `record.file` is empty and nothing is written. Afterwards `record.file` is still empty, and the log receives: Render job j: file "a.mp4" does not resolve in the media folder of chapter c and is shown as absent. Reading the document again gives the same record and no second line. If `file` is missing or holds the number 5, `fields::text` finds no text, so the field is absent and the log stays quiet, as it should for a job that names no file.

A test should inject a log function through the engine options and read one such document twice, expecting exactly one line and an empty `file` both times. It should also check that an unresolved `rawFile` on the same job gets its own line, that a different stored name is reported anew, and that neither a document without these fields nor one whose file resolves writes anything.

@@ -5,6 +5,9 @@
  * decides on a write from what it has just read must hold that guard across both.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderJobs.hpp"
+
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,35 @@
 namespace vb {
 
 namespace {
+
+// The lines already logged about unresolved media. Views read the same jobs again and again, so
+// each line is written once per engine.
+struct LoggedMedia {
+  std::mutex mutex;
+  std::set<std::string> lines;
+
+  // True the first time `line` is seen.
+  bool add(const std::string& line) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return lines.insert(line).second;
+  }
+};
+
+// The file that the job's document names under `key`. A name that does not resolve is absent, as
+// is a missing one, but only the former is logged. The record's id and chapterID must be set.
+std::optional<std::filesystem::path> jobMedia(NativeEngine& engine, const NativeRenderJobRecord& record,
+                                              const nlohmann::json& document, const char* key) {
+  auto name = fields::text(document, key);
+  if (!name) return std::nullopt;
+  auto url = mediaURLIfSafe(engine, record.chapterID, *name);
+  if (!url) {
+    const std::string line = "Render job " + record.id + ": " + key + " \"" + *name +
+                             "\" does not resolve in the media folder of chapter " + record.chapterID +
+                             " and is shown as absent.";
+    if (engine.state<LoggedMedia>().add(line)) engine.log(line);
+  }
+  return url;
+}
 
 // Zero and negative times count as absent. A nextCheckAt of 0, as reconnectRender stores it,
 // therefore shows as no time at all.
@@ -68,8 +100,8 @@
   record.checkedAt = time(document, "checkedAt");
   record.nextCheckAt = time(document, "nextCheckAt");
   record.completedAt = time(document, "completedAt");
-  if (auto name = fields::text(document, "file")) record.file = mediaURLIfSafe(engine, *chapter, *name);
-  if (auto name = fields::text(document, "rawFile")) record.rawFile = mediaURLIfSafe(engine, *chapter, *name);
+  record.file = jobMedia(engine, record, document, "file");
+  record.rawFile = jobMedia(engine, record, document, "rawFile");
   // Presence alone counts, even with a null value, so unarchiving has to remove the key.
   record.archived = document.contains("archivedAt");
   record.cancelRequested = fields::isTrue(document, "cancelRequested");
